The settings panel tests check only part of what the player reads on the two switches. After a tap they look at the label of the tapped switch, so a tap that also changed the other label would pass. When vibration is switched back on, its label is not read, and sound is never switched back on. Nothing confirms what the labels say when the panel is closed and opened again within one launch. Please cover these cases, so that a panel whose wording disagrees with the stored settings fails the tests.

The panel has two switches, and the words on them are the only thing that tells the player which state each one is in. The test opens the panel and reads both labels once. From then on it reads one label per tap: after SoundSwitch it checks SoundText, and after HapticsSwitch it checks HapticsText. The store is checked well at each step, but the wording is checked only for the control that has just been touched.

A concrete fault shows why that is too little. Suppose the panel wrote both labels from the sound key. On first opening they read "SOUND: ON" and "VIBRATION: ON", which is correct. After the tap on SoundSwitch they would read "SOUND: OFF" and "VIBRATION: OFF", although vibration is still on. The present lines look only at SoundText there and pass. After the tap on HapticsSwitch both settings really are off, so the wrong source gives the right words and the fault goes through. If both labels are read after the first tap, the test expects "VIBRATION: ON", gets "VIBRATION: OFF" and fails at that tap.

The relaunch part has a similar gap. It reads "SOUND: OFF", taps HapticsSwitch, then checks that the stored value is 1 and that a light pulse is recorded. A label stuck at "VIBRATION: OFF" would pass all of that. Reading the pair before the tap as OFF and OFF, and after it as OFF and ON, pins both the label that was restored from the store and the label that follows the tap. The store and pulse checks stay as they are, because they cover a different promise.

I want one fixture helper, expectLabels, that takes the expected word for sound, the expected word for vibration and a short phrase for the moment. Repeating two EXPECT_EQ lines after every tap would also work, but it is easy to leave one out, and that is exactly how the current gap looks. With the helper, a call always names both states. The phrase matters because a failure inside a shared helper reports the helper's own line, so without it a reader could not tell which tap went wrong.

The helper also has to behave when the panel is not open. textOf dereferences whatever find returns, and Runtime::find returns only active objects, so a hidden label gives a null pointer. tapOn uses ASSERT_TRUE, but that leaves only tapOn and not the test that called it, so the test carries on after a failed tap. For that reason expectLabels first asserts that SoundText and HapticsText are shown, and it returns with a readable failure before textOf is reached. I leave textOf itself alone.

The remaining cases go into a test of their own, since the existing one already covers sound, vibration, pulses and a relaunch. The new test turns sound off and on again, and expects the key at 1 and the labels at ON and ON. I read the key with a fallback of 0, so an absent key cannot pass for a stored 1. It then turns vibration off, which leaves the two switches in different states. That mix is useful for the steps that follow, because swapped labels or a shared source cannot hide behind two equal words.

With sound on and vibration off, the test closes the panel, checks that SettingsBox is gone, opens it from the gear and expects ON and OFF again. A fresh launch on the same data directory must give the same pair. SettingsPanel.h describes each switch as an int in the store with absent meaning on, so the wording should follow the store in both cases. The gear is probably reachable again as soon as the panel closes. If it were not, tapOn or the label assertion would say so.

Nothing in the panel has to change for this, and the expected words are the ones the test already uses. Each label check that is replaced is still made by the helper with the same full text, so no coverage is lost. I do not assert anything about colours or layout, because the switches state their meaning in words and those words are what should be pinned down.

@@ -23,6 +23,14 @@
         game().tap(rect->screenRect().center());
     }
     std::string textOf(const std::string& name) { return game().find(name)->getComponent<Text>()->text; }
+    // Reads both switch labels of the open panel, so that a tap on one switch is seen to leave the
+    // other's label alone; `when` names the moment in a failure.
+    void expectLabels(const std::string& sound, const std::string& vibration, const std::string& when) {
+        ASSERT_TRUE(game().shown("SoundText")) << "no sound label " << when;
+        ASSERT_TRUE(game().shown("HapticsText")) << "no vibration label " << when;
+        EXPECT_EQ(textOf("SoundText"), "SOUND: " + sound) << when;
+        EXPECT_EQ(textOf("HapticsText"), "VIBRATION: " + vibration) << when;
+    }
 };
 
 }  // namespace
@@ -34,15 +42,14 @@
     EXPECT_FALSE(g.shown("SettingsBox")) << "closed at start";
     tapOn("SettingsGear");
     ASSERT_TRUE(g.shown("SettingsBox"));
-    EXPECT_EQ(textOf("SoundText"), "SOUND: ON");
-    EXPECT_EQ(textOf("HapticsText"), "VIBRATION: ON");
+    expectLabels("ON", "ON", "when first opened");
 
     tapOn("SoundSwitch");
     EXPECT_EQ(g.rt->store().getInt(SOUND_ON_KEY, 1), 0);
-    EXPECT_EQ(textOf("SoundText"), "SOUND: OFF");
+    expectLabels("OFF", "ON", "after switching sound off");
     tapOn("HapticsSwitch");
     EXPECT_EQ(g.rt->store().getInt(HAPTICS_ON_KEY, 1), 0);
-    EXPECT_EQ(textOf("HapticsText"), "VIBRATION: OFF");
+    expectLabels("OFF", "OFF", "after switching vibration off");
     auto& haptics = g.rt->service<HapticsService>();
     haptics.clearRecord();
     Haptics::medium(*g.rt);
@@ -53,11 +60,35 @@
     Game& again = launch();
     EXPECT_FALSE(again.rt->service<HapticsService>().enabled()) << "vibration stays off after a relaunch";
     tapOn("SettingsGear");
-    EXPECT_EQ(textOf("SoundText"), "SOUND: OFF");
+    expectLabels("OFF", "OFF", "after a relaunch");
     tapOn("HapticsSwitch");
     EXPECT_EQ(again.rt->store().getInt(HAPTICS_ON_KEY, 0), 1);
+    expectLabels("OFF", "ON", "after switching vibration back on");
     Haptics::light(*g.rt);
     EXPECT_EQ(again.rt->service<HapticsService>().count(HapticKind::Light), 1) << "on again";
+}
+
+// Sound switched off and on again reads ON with its key at 1; with the switches in different
+// states, the panel shows the same labels when it is reopened and after a relaunch.
+TEST_F(SettingsPanelTest, LabelsFollowTheSwitchesWhenThePanelIsReopened) {
+    Game& g = launch();
+    tapOn("SettingsGear");
+    tapOn("SoundSwitch");
+    expectLabels("OFF", "ON", "after switching sound off");
+    tapOn("SoundSwitch");
+    EXPECT_EQ(g.rt->store().getInt(SOUND_ON_KEY, 0), 1);
+    expectLabels("ON", "ON", "after switching sound back on");
+    tapOn("HapticsSwitch");
+    expectLabels("ON", "OFF", "after switching vibration off");
+
+    tapOn("SettingsClose");
+    EXPECT_FALSE(g.shown("SettingsBox"));
+    tapOn("SettingsGear");
+    expectLabels("ON", "OFF", "when reopened");
+
+    launch();
+    tapOn("SettingsGear");
+    expectLabels("ON", "OFF", "after a relaunch");
 }
 
 // The first launch shows the game's name and the steering hint; the press on PLAY both starts the
